Writing a number with a fixed count of decimals always takes the slow general conversion, even for small, ordinary values. Numbers written to a count of significant digits already have a much faster way for common cases. Scene text and durations are written with fixed decimals, so long outputs pay the full price for each number.

Make fixed-decimal formatting fast for everyday values: up to nine decimals, with fewer than about a billion units of the last decimal. The text must stay exactly what printf gives in the C locale, including rounding, trailing zeros and the sign of negative zero.

formatFixed has a single route today. It resolves the precision, caps it at kExactFixedDecimals, runs std::to_chars with std::chars_format::fixed into a buffer sized for the longest exact expansion, and builds a string from the result. A value such as 0.25 with six decimals takes that route just as a value near the top of the double range does. The general notation is treated differently: appendGeneralQuickly handles common values by scaling to an integer, and its own comment calls that several times faster than the general conversion.

The same technique suits fixed notation, arguably better. The number of decimals is given, so there is no exponent to search for and there are no trailing zeros to strip. The VRML scene writer appends formatFixed results to its output and probably does so for many coordinates, and durations are written with six decimals. These are mostly small numbers with few decimals, which is where scaling to an integer is safe.

The safety argument rests on the size of the scaled value. The powers of ten in kPowersOfTen are exact doubles, so multiplying the magnitude by one of them rounds once. Below 1e9 neighbouring doubles are at most 2^-23 apart, so the product is off by at most 2^-24, roughly 6e-8. That is well inside the 1e-6 margin that the present code keeps around a rounding tie. If the scaled fraction is farther than that margin from one half, rounding the product gives the same integer as rounding the exact value. For general notation the precision limit already keeps the scaled value in this range. For fixed notation it does not, because a large value with few decimals can scale to anything, so the fixed path needs its own comparison against 1e9.

The tie check is the delicate part, and I do not want two copies of it that could drift apart. I move it into a small helper, roundScaled, which refuses when the fraction is within the margin and otherwise delivers the rounded integer. appendGeneralQuickly calls it with the same product it computes now, so its decisions and digits stay the same. The new appendFixedQuickly calls it after its range check.

I considered routing the fixed digits through the code at the end of appendGeneralQuickly that places the point. That would mean extracting a larger block from working code, and the fixed case has a simpler form. With unit as the power of ten for the decimals, digits / unit is the integer part and digits % unit is the fraction. Adding unit to the fraction yields a number with a leading 1 followed by exactly the wanted number of digits, leading zeros included. Overwriting that 1 with the point finishes the text. With zero decimals no point is written, as printf does.

Take 12.3456789 with six decimals. The present code gives "12.345679" through std::to_chars. The new path scales to about 12345678.9, rounds to 12345679, splits it into 12 and 345679, writes "12" and then "1345679", and turns that 1 into the point. The text is again "12.345679". A carry needs no special case: 999.9996 with three decimals rounds to 1000000 units and comes out as "1000.000".

Now take 1.005 with two decimals. The stored double is slightly below 1.005, and the scaled value is so close to 100.5 that roundScaled refuses it. The general conversion then gives "1.00", as it does today. True ties, such as 0.125 with two decimals, fall back in the same way, so std::to_chars still settles them to the even digit as "0.12". The quick path never has to decide a tie itself.

Signs need care because printf keeps them on values that round to zero. I take the sign from std::signbit rather than from a comparison, so -0.004 with two decimals stays "-0.00" and negative zero keeps its minus. Infinities and NaN are refused before any scaling, since a NaN would pass a plain upper-bound comparison. At six decimals, values from 1000 upwards scale to 1e9 or more and go the present way.

In formatFixed the quick attempt comes right after the precision is resolved, so a negative request still means six decimals. The refused path must leave the string empty, so appendFixedQuickly makes all its checks before it appends anything. The general result is then assigned to that same string. The zeros appended for very large precisions are unaffected, because the quick path stops at nine decimals.

A test should compare formatFixed with snprintf in the C locale for each precision from zero to ten, so that both sides of the decimal limit are covered. It should include values just below and just above the 1e9 scaled limit, exact ties and near ties, carries into a new integer digit, small fractions with leading zeros, and negative values that round to zero. The existing expectations for formatGeneral, such as 9.9999999995 with nine digits giving "10", guard the part that now calls the shared rounding helper.

@@ -30,9 +30,13 @@
     return requested < 0 ? kDefaultPrecision : requested;
 }
 
-// The precisions up to which the quick path below is exact: a value scaled to
-// that many digits stays below 1e9, where a double resolves 1e-7.
+// The precisions up to which the quick paths below are exact: a value scaled
+// to that many significant digits stays below 1e9, where a double resolves
+// 1e-7. A count of decimals does not bound the scaled value, so the fixed
+// path compares it with the limit as well.
 constexpr int kQuickGeneralPrecision = 9;
+constexpr int kQuickFixedDecimals = 9;
+constexpr double kQuickScaledLimit = 1e9;
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5, 1e6,
                                    1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
 
@@ -41,6 +45,21 @@
     std::array<char, 24> buffer;
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     out.append(buffer.data(), result.ptr);
+}
+
+// Rounds a scaled value of at most nine integer digits to the nearest integer.
+// Returns false when it is so close to a rounding tie that the scaling error
+// could tip it.
+bool roundScaled(double scaled, std::uint64_t& digits)
+{
+    const double whole = std::floor(scaled);
+    const double fraction = scaled - whole;
+    constexpr double kTieMargin = 1e-6;
+    if (std::fabs(fraction - 0.5) < kTieMargin) {
+        return false;
+    }
+    digits = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+    return true;
 }
 
 // printf("%.*g") for the values it writes without an exponent, at most nine
@@ -79,14 +98,10 @@
         }
     }
     int decimals = precision - 1 - exponent;
-    const double scaled = magnitude * kPowersOfTen[decimals];
-    const double whole = std::floor(scaled);
-    const double fraction = scaled - whole;
-    constexpr double kTieMargin = 1e-6;
-    if (std::fabs(fraction - 0.5) < kTieMargin) {
-        return false;
-    }
-    auto digits = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+    std::uint64_t digits = 0;
+    if (!roundScaled(magnitude * kPowersOfTen[decimals], digits)) {
+        return false;
+    }
     if (digits >= static_cast<std::uint64_t>(digitLimit)) {
         // Rounded up to the next power of ten, which may need an exponent.
         if (exponent + 1 >= precision) {
@@ -119,6 +134,35 @@
     return true;
 }
 
+// printf("%.*f") for at most nine decimals and values that stay below 1e9 when
+// scaled by them, computed by scaling to an integer as above. Returns false,
+// having appended nothing, for every value it cannot write exactly.
+bool appendFixedQuickly(std::string& out, double value, int decimals)
+{
+    if (decimals > kQuickFixedDecimals || !std::isfinite(value)) {
+        return false;
+    }
+    const double scaled = std::fabs(value) * kPowersOfTen[decimals];
+    std::uint64_t digits = 0;
+    if (scaled >= kQuickScaledLimit || !roundScaled(scaled, digits)) {
+        return false;
+    }
+    // printf keeps the sign of values that round to zero.
+    if (std::signbit(value)) {
+        out += '-';
+    }
+    const auto unit = static_cast<std::uint64_t>(kPowersOfTen[decimals]);
+    appendUnsigned(out, digits / unit);
+    if (decimals > 0) {
+        // The added unit is a leading 1 that keeps the zeros after the point;
+        // the point then takes its place.
+        const std::size_t point = out.size();
+        appendUnsigned(out, unit + digits % unit);
+        out[point] = '.';
+    }
+    return true;
+}
+
 } // namespace
 
 void appendGeneral(std::string& out, double value, int significantDigits)
@@ -143,11 +187,15 @@
 std::string formatFixed(double value, int decimals)
 {
     const int precision = printfPrecision(decimals);
+    std::string text;
+    if (appendFixedQuickly(text, value, precision)) {
+        return text;
+    }
     const int computed = std::min(precision, kExactFixedDecimals);
     std::array<char, kFixedBufferSize> buffer;
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed, computed);
-    std::string text(buffer.data(), result.ptr);
+    text.assign(buffer.data(), result.ptr);
     if (std::isfinite(value) && precision > computed) {
         text.append(static_cast<std::size_t>(precision - computed), '0');
     }
